The test table for number fields states the exact operator message for a refused text, but not which error should carry it. A refused row passes today as long as any of the three expected exceptions arrives with the right words, so an out-of-range value reported as a formula fault could slip through. Code that catches these errors tells them apart by type, so each refused row should state its exception type and fail when another one is thrown. Please also cover fields with a range set where just one rule is broken, for both Int and Float.

The refused rows of this table carry one expectation, the operator message. The loop calls `EvaluateNumberText`, and three handlers, for `ENotWholeError`, `ERangeError` and `EFormuleError`, each do the same thing: compare `e.Message()` with `c.message`. The comment above the loop says so openly, since it expects the message "from whichever of the three exception types is thrown". The type is therefore accepted but never checked.

That matters because the type is part of the contract. The header of `EvaluateNumberText` assigns one exception to each kind of fault: `ENotWholeError` for an Int value that is not a whole 32-bit number, `ERangeError` for a value outside the range, and `EFormuleError` for a formula that cannot be evaluated. A caller that wants to treat these faults differently will probably catch by type rather than parse French text.

Take the row for "7/2" in an Int field. It expects the text "7/2 n'est pas une valeur entière valide !". `ERangeError` inherits a constructor that takes any message, so a mistake in the evaluation could throw an `ERangeError` holding exactly that sentence. Under the present handlers the `ERangeError` branch catches it, finds the message equal, and the row passes. With the type stated in the row, the same throw compares "ERangeError" with "ENotWholeError" and the row fails, while a correct `ENotWholeError` still passes both checks.

I add the type as a last member of `CheckCase`, called `error`, with a default of `nullptr`. Accepted rows have no exception to name, so the default lets them stay as they are written, and only the refused rows need the extra value. A default member initializer in an aggregate needs C++14, which I expect the build already uses, because recent GoogleTest releases require at least that.

The value is a string holding the class name rather than an enum. An enum class would work for the comparison, but GoogleTest prints an enum class without its own printer as a raw value, so a failure would need a lookup or an additional print function to be readable. With strings, `EXPECT_STREQ` shows "ERangeError" against "ENotWholeError" directly. The usual drawback of strings is a typing slip, and I avoid it by having the rows and the handlers share three constants, `Whole`, `Range` and `Formula`.

I also consider deriving the expected type from the message, for example by testing whether it begins with `kTooBig` or `kTooSmall`. That would save a column, but it puts logic into the test that can itself be wrong, and it hides the expectation from anyone reading the row. A stated value is plainer, and it suits a table whose purpose is to show each outcome on one line. The constant names are short for the same reason: the row for "3000000000" is already long, and `Whole` still lets it fit in 100 columns.

Splitting the loop into one `EXPECT_THROW` per exception type is another possibility. `EXPECT_THROW` checks the type but does not hand over the exception, so the message would need a second call or a separate mechanism. The three existing handlers already separate the types, so one additional assertion in each is enough. The message comparison stays next to it, and no present check becomes weaker.

A forgotten value must not pass silently. If someone adds a refused row and leaves out the type, `c.error` is `nullptr`, and `EXPECT_STREQ` treats a null pointer as different from any non-null string. The row then fails and shows the type that was actually thrown, which tells the author what is missing. If the text is accepted instead of refused, the existing `ADD_FAILURE` still reports it.

The refused Int rows without a range, such as "12.5" and "1/0", become `Whole`, except "1e3", which becomes `Formula` because an Int field takes formulas only. The three Int rows with a range become `Range`. Among the Float rows, "90", "-5", "-301", "9001" and the bounded "1/0" are `Range`, while "abc", "1,5", " 5" and the others expecting `kFormula` are `Formula`. Each assignment follows from the message in the row and from the header's description of the three classes.

In the present rows, the whole-number and formula refusals all have 0 and 0 as bounds, which switches the range off. Nothing there shows that these two faults keep their own type once a range is active, so I add rows with a range set. For Int from 0 to 10, "3/2" is 1.5, inside the range but not whole, so it expects `Whole`. "22/2" is 11, whole but above 10, so it expects `Range`. "abc" has no value at all and expects `Formula`.

For Float I add "45*2" with the range from 0 to 89.99999999. It evaluates to 90 through the formula path and must be refused with the upper bound in the message and `ERangeError` as the type, just as the plain "90" is. "abc" with the same range must remain a formula fault. I deliberately leave out a text that breaks two rules at once, such as a fractional Int value above the maximum, because the header does not spell out which fault takes precedence, and a test should not settle that by guesswork.

The comment above the loop becomes false once the type matters, so it has to say that a refused row expects both the message and the named type. Its last statement remains true: an exception outside the three handled types still escapes the loop and fails the test. Everything here lies in the test, so the evaluation behaves as before, and the new expectations should hold against it as the header describes it.

@@ -27,13 +27,20 @@
   const char* text;
   TTypeValue type;
   double min, max;
-  const char* result;   // the rewritten text, when accepted
-  std::string message;  // the operator message, when refused
+  const char* result;           // the rewritten text, when accepted
+  std::string message;          // the operator message, when refused
+  const char* error = nullptr;  // the exception type, when refused
 };
 
 // Short aliases keep each table row on one line.
 constexpr auto Int = TTypeValue::Int;
 constexpr auto Float = TTypeValue::Float;
+
+// The exception type a refused row must raise, named after the rule that refuses the text. The
+// value is the class name, so a failure prints which type was thrown and which was expected.
+constexpr const char* Whole = "ENotWholeError";
+constexpr const char* Range = "ERangeError";
+constexpr const char* Formula = "EFormuleError";
 
 TEST(EvaluateNumberText, AcceptsRewritesOrRefusesWithTheOperatorMessage) {
   // Where max is 10.5, an Int field reports its bound as 10 for both refusals, because the bound
@@ -44,19 +51,25 @@
       {"6/2", Int, 0, 0, "3", ""},
       {"-5", Int, 0, 0, "-5", ""},
       {"2147483647", Int, 0, 0, "2147483647", ""},
-      {"12.5", Int, 0, 0, nullptr, "12.5 n'est pas une valeur entière valide !"},
-      {"7/2", Int, 0, 0, nullptr, "7/2 n'est pas une valeur entière valide !"},
-      {"3000000000", Int, 0, 0, nullptr, "3000000000 n'est pas une valeur entière valide !"},
-      {"0/0", Int, 0, 0, nullptr, "0/0 n'est pas une valeur entière valide !"},
-      {"1/0", Int, 0, 0, nullptr, "1/0 n'est pas une valeur entière valide !"},
-      {"1e3", Int, 0, 0, nullptr, kFormula},  // Int fields take formulas only
-      {"11", Int, 0, 10, nullptr, kTooBig + "10"},
-      {"-1", Int, 0, 10.5, nullptr, kTooSmall + "0"},
-      {"11", Int, 0, 10.5, nullptr, kTooBig + "10"},  // bound rounded, ties to even
+      {"12.5", Int, 0, 0, nullptr, "12.5 n'est pas une valeur entière valide !", Whole},
+      {"7/2", Int, 0, 0, nullptr, "7/2 n'est pas une valeur entière valide !", Whole},
+      {"3000000000", Int, 0, 0, nullptr, "3000000000 n'est pas une valeur entière valide !", Whole},
+      {"0/0", Int, 0, 0, nullptr, "0/0 n'est pas une valeur entière valide !", Whole},
+      {"1/0", Int, 0, 0, nullptr, "1/0 n'est pas une valeur entière valide !", Whole},
+      {"1e3", Int, 0, 0, nullptr, kFormula, Formula},  // Int fields take formulas only
+      {"11", Int, 0, 10, nullptr, kTooBig + "10", Range},
+      {"-1", Int, 0, 10.5, nullptr, kTooSmall + "0", Range},
+      {"11", Int, 0, 10.5, nullptr, kTooBig + "10", Range},  // bound rounded, ties to even
+      // Int with a range set and a single rule broken: that rule decides the type.
+      {"3/2", Int, 0, 10, nullptr, "3/2 n'est pas une valeur entière valide !", Whole},
+      {"22/2", Int, 0, 10, nullptr, kTooBig + "10", Range},
+      {"abc", Int, 0, 10, nullptr, kFormula, Formula},
       // Float: plain number first, then formula, general format.
       {"45.5000", Float, 0, 89.99999999, "45.5", ""},
-      {"90", Float, 0, 89.99999999, nullptr, kTooBig + "89.99999999"},
-      {"-5", Float, 0, 89.99999999, nullptr, kTooSmall + "0"},
+      {"90", Float, 0, 89.99999999, nullptr, kTooBig + "89.99999999", Range},
+      {"-5", Float, 0, 89.99999999, nullptr, kTooSmall + "0", Range},
+      {"45*2", Float, 0, 89.99999999, nullptr, kTooBig + "89.99999999", Range},
+      {"abc", Float, 0, 89.99999999, nullptr, kFormula, Formula},  // a fault despite the range
       {"89.99999999", Float, 0, 89.99999999, "89.99999999", ""},
       {"1e3", Float, 0, 0, "1000", ""},
       {"2+3*4", Float, 0, 0, "20", ""},
@@ -66,30 +79,30 @@
       {"(1+2)*3", Float, 0, 0, "9", ""},
       {"3*(-2)", Float, 0, 0, "-6", ""},
       {"+5", Float, 0, 0, "5", ""},
-      {"-2*3", Float, 0, 0, nullptr, kFormula},
-      {"3*-2", Float, 0, 0, nullptr, kFormula},
-      {"(-2)*3", Float, 0, 0, nullptr, kFormula},
-      {"abc", Float, 0, 0, nullptr, kFormula},
-      {"1,5", Float, 0, 0, nullptr, kFormula},
-      {"2 + 3", Float, 0, 0, nullptr, kFormula},
-      {"(5)", Float, 0, 0, nullptr, kFormula},
-      {" 5", Float, 0, 0, nullptr, kFormula},
-      {"1/0", Float, 0, 359.9999, nullptr, kTooBig + "359.9999"},
+      {"-2*3", Float, 0, 0, nullptr, kFormula, Formula},
+      {"3*-2", Float, 0, 0, nullptr, kFormula, Formula},
+      {"(-2)*3", Float, 0, 0, nullptr, kFormula, Formula},
+      {"abc", Float, 0, 0, nullptr, kFormula, Formula},
+      {"1,5", Float, 0, 0, nullptr, kFormula, Formula},
+      {"2 + 3", Float, 0, 0, nullptr, kFormula, Formula},
+      {"(5)", Float, 0, 0, nullptr, kFormula, Formula},
+      {" 5", Float, 0, 0, nullptr, kFormula, Formula},
+      {"1/0", Float, 0, 359.9999, nullptr, kTooBig + "359.9999", Range},
       {"1/0", Float, 0, 0, "INF", ""},
       {"0-1/0", Float, 0, 0, "-INF", ""},
       {"0/0", Float, 0, 359.9999, "NAN", ""},
       {"nan", Float, 0, 89.99999999, "NAN", ""},
       {"-inf", Float, 0, 0, "-INF", ""},
       {"-123.25", Float, 0, 0, "-123.25", ""},  // no range: negatives too
-      {"-301", Float, -300, 9000, nullptr, kTooSmall + "-300"},
-      {"9001", Float, -300, 9000, nullptr, kTooBig + "9000"},
+      {"-301", Float, -300, 9000, nullptr, kTooSmall + "-300", Range},
+      {"9001", Float, -300, 9000, nullptr, kTooBig + "9000", Range},
       {"5", Float, 10, 10, "5", ""},  // equal bounds: no range
       {"", Float, 0, 89.99999999, "", ""},
       {"", Int, 0, 10, "", ""},
   };
-  // Accepted rows compare the rewritten text. Refused rows expect the exact message from whichever
-  // of the three exception types is thrown. An exception of any other type escapes the loop and
-  // fails the test.
+  // Accepted rows compare the rewritten text. Refused rows expect both the exact message and the
+  // exception type named in the row, so the right message on the wrong type fails. An exception
+  // outside the three handled types escapes the loop and fails the test.
   for (const auto& c : cases) {
     // The trace names the type and quotes the text, so cases with an empty or space-led text can
     // be told apart.
@@ -103,10 +116,13 @@
       // The rewritten text is printed, so an unexpected acceptance shows what it became.
       ADD_FAILURE() << "accepted as " << r;
     } catch (const ENotWholeError& e) {
+      EXPECT_STREQ(Whole, c.error);
       EXPECT_EQ(e.Message(), c.message);
     } catch (const ERangeError& e) {
+      EXPECT_STREQ(Range, c.error);
       EXPECT_EQ(e.Message(), c.message);
     } catch (const EFormuleError& e) {
+      EXPECT_STREQ(Formula, c.error);
       EXPECT_EQ(e.Message(), c.message);
     }
   }
